When a check fails partway through the object soak run, the whole test stops at that point. The remaining stages never run, and the warnings collected so far are not reported. The log sink still points at storage that no longer exists, and the map model, the object definitions and the platform are left in place for whatever test runs next. A failed check inside a stage should end that stage only, with the remaining stages and the closing checks still running. Everything the run sets up should be released whether it passes or fails.

The soak test runs eight stages in a single test body and asserts inside the loop. A comment beside the frame assertion says that it ends the stage at the first frame that breaks a rule. That is not what happens: a fatal gtest assertion returns from the enclosing function, and here that function is the test itself. One broken frame therefore ends the whole run.

The early return also skips all the cleanup, because the cleanup is plain statements further down. MV1DeleteModel(world.map) stands after the frame loop, SetLogSink(nullptr) stands after the stage loop, and ClearObjectDefinitions and PlatformEnd are the last two calls of the test. None of them is reached once an assertion has returned.

The log sink is the most serious of these. The lambda captures by reference and pushes into logged, a vector local to the test body. After an early return the vector is destroyed while the sink stays installed. The next warning or error logged by any later test in the same process then writes into a dead vector. One honest failure could become a crash in an unrelated test, and that is hard to trace back.

Take a rule that breaks in stage 3 at frame 120. Today the assertion reports that frame and the test returns. Stages 4 to 8 never run, the lines in logged are discarded unread, the stage 3 map model stays loaded, and the sink dangles. With the new structure the same failure is reported with the same text, but only the stage returns. Its model is deleted, stages 4 to 8 run their 500 frames each, and the check on logged still prints what was collected.

There are two separate needs here: an assertion must leave only one stage, and cleanup must not depend on reaching the end of a function. For the first, the stage needs to be a function of its own, because the reach of a fatal assertion is the function it stands in. For the second, the cleanup belongs in something that runs on every way out.

I use a fixture for both. gtest calls TearDown after the test body even when the body has failed, so resetting the sink, clearing the definitions and ending the platform fit there, in the order they have today. The stage body becomes a void member function, RunStage, and that is the form gtest requires for fatal assertions. The counters and the collected lines become members, so the stage can add to them without a long parameter list.

Making logged a member also settles the lifetime question. The sink captures the fixture object, and that object outlives TearDown, where the sink is reset. There is no moment at which the sink refers to something already destroyed.

Replacing ASSERT_EQ with EXPECT_EQ would be smaller, but it is the wrong trade. A broken invariant usually persists, so up to 500 frames would each report the same fault, and the manager would keep updating a list already known to be inconsistent. Stopping the stage at the first bad frame is the right behaviour. Checking for a failure after each stage and breaking out of the loop would not help either, since it would still lose the later stages.

For the map model I let MapWorld own the handle it already holds and delete it in its destructor. CObjectWorld has a virtual destructor, so the override is sound. MV1DeleteModel does nothing on a bad handle, so a world whose map is still -1 is harmless. I forbid copying, because a copied world would delete the same model twice.

Order matters at this point, since the objects must be gone before the map model is. Today an inner block ends the manager before the explicit delete. Once the world owns the model, declaration order does the same work: the manager is declared after the player and the world, so it is destroyed first. The extra block has no purpose any more, so its contents move out one level. The steps of a frame keep their order and their values.

The missing [setting] case benefits in the same way. That assertion comes before the world exists, so there is no model to release yet. It returns from the stage, and the next stage opens its own map file. Each stage loads its own definitions and builds its own player, world and manager, so a broken stage hands over little to the next one beyond the counters and the logged lines.

The skip path needs some care. When the demo content is not assembled, the test today skips and calls no cleanup at all. gtest runs TearDown after a skip in SetUp as well, so I record whether the start succeeded and return at once from TearDown when it did not. A skipped run therefore still touches neither the definitions nor the platform.

A passing run does the same work as before: 8 stages of 500 frames, or 4000 frames, followed by the same closing checks and the same two recorded properties. The sink now stays installed during those closing checks instead of being reset just before them, and this makes no difference because they only read members. In a failing run, the score of a broken stage is not added to the recorded total, since the addition stands after the frame loop. I accept that, because the figure is only informative and the run is already red. The closing checks may also add failures of their own after a broken stage, and that is better than staying silent.

I do not add a separate test that provokes a failure on purpose. The way to confirm the change is to make BrokenInvariant return a text for one stage temporarily. The report should then name that stage and its frame once, the later stages should still run, and a test that follows in the same process should be able to log a warning safely.

@@ -4,7 +4,8 @@
 // frame the object list must hold together (count, unique ids, parent and child links
 // naming live objects both ways, no piling up of looping sounds), nothing may be
 // logged, the number of live objects must stay bounded and the player's attacks must
-// score on the demo's enemies.
+// score on the demo's enemies. A failed check inside a stage ends that stage only; the
+// other stages still run, and what the run sets up is released in either case.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,10 +77,15 @@
 };
 
 // Floor, ceiling and side probes run against the model handle in map, which stays -1 until the
-// test loads the stage's model; camera shakes are counted and score is summed for the test to read
-// after each stage.
+// test loads the stage's model; the world owns that model. Camera shakes are counted and score is
+// summed for the test to read after each stage.
 class MapWorld : public nullWorld {
  public:
+  MapWorld() = default;
+  // Runs on every way out of a stage, a failed assertion included; a handle of -1 is ignored.
+  ~MapWorld() override { MV1DeleteModel(map); }
+  MapWorld(const MapWorld&) = delete;
+  MapWorld& operator=(const MapWorld&) = delete;
   int map = -1;
   int score = 0, shakes = 0;
   floorHit FloorProbe(float x, float y, float z, float dy) override { return vq::FloorProbe(map, x, y, z, dy); }
@@ -122,26 +128,46 @@
   return {};
 }
 
-TEST(ObjectSoakTest, DemoMapsRunForThousandsOfFrames) {
-  const std::string game = VQ_DEMO_GAME_DIR;
-  if (!StartOnDemoContent(game, 7)) GTEST_SKIP() << "demo content not assembled in " << game;
+// Sets the run up, counts over its stages and releases everything in TearDown, which gtest calls
+// after a failed assertion too.
+class ObjectSoakTest : public ::testing::Test {
+ protected:
+  bool started = false;
   std::vector<std::string> logged;
-  // Only lines whose level compares at or below Warning are kept; at the end they make up the
-  // failure message.
-  SetLogSink([&](LogLevel level, const std::string& line) {
-    if (level <= LogLevel::Warning) logged.push_back(line);
-  });
-  // The definitions for -1 are loaded once before the loop, and each stage's definitions at the
-  // start of its pass.
-  LoadObjectDefinitions(-1);
   int spawned = 0, maxLive = 0, score = 0;
-  for (int stage = 1; stage <= 8; ++stage) {
+
+  void SetUp() override {
+    const std::string game = VQ_DEMO_GAME_DIR;
+    started = StartOnDemoContent(game, 7);
+    if (!started) GTEST_SKIP() << "demo content not assembled in " << game;
+    // Only lines whose level compares at or below Warning are kept; at the end they make up the
+    // failure message.
+    SetLogSink([this](LogLevel level, const std::string& line) {
+      if (level <= LogLevel::Warning) logged.push_back(line);
+    });
+    // The definitions for -1 are loaded once for the whole run, and each stage's definitions at
+    // the start of its pass.
+    LoadObjectDefinitions(-1);
+  }
+
+  // The sink writes into this object, so it must not stay installed after the test.
+  void TearDown() override {
+    if (!started) return;
+    SetLogSink(nullptr);
+    ClearObjectDefinitions();
+    PlatformEnd();
+  }
+
+  // One stage from its map file to its last frame. A fatal assertion returns from here only, so
+  // the caller goes on with the next stage.
+  void RunStage(int stage) {
     SCOPED_TRACE(stage);
     LoadObjectDefinitions(stage);
     CDefineFile file;
     // For example, stage 3 opens "data\\map\\mp03001.srm"; the single "0" in the name fits only
     // stages 1 to 9, which covers the loop's 1 to 8.
     file.Open("data\\map\\mp0" + std::to_string(stage) + "001.srm");
+    // Without its settings this stage cannot run; the next one opens its own file.
     ASSERT_TRUE(file.HasSection("setting"));
     WalkingPlayer player;
     player.effect = LookupPreset("ef99990");
@@ -155,53 +181,53 @@
     // Collision info is set up on the "CA" frame before any probe runs against the map.
     MV1SetupCollInfo(world.map, MV1SearchFrame(world.map, "CA"), 32, 8, 32);
     CAppearPoint points(file, CAppearPoint::SectionFor(1));
-    {
-      // The manager lives in its own block, so its objects are destroyed before the map model is
-      // deleted below.
-      CObjectManager manager(&player, &world);
-      for (int f = 0; f < 500; ++f) {
-        ++player.frame;
-        if (player.invincibility > 0) --player.invincibility;
-        // The player walks 4 units each frame; the floor probe starts 40 units above the feet and
-        // reaches 400 down, snapping y onto the floor whenever it hits.
-        player.x += 4.0f;
-        const floorHit floor = world.FloorProbe(player.x, player.y + 40, player.z, -400);
-        if (floor.hit) player.y = floor.y;
-        ClearDrawScreen();
-        manager.SortObjectsByDepth();
-        manager.DrawObjectsBehind(player.z);
-        manager.DrawAllObjects();
-        manager.UpdateObjects();
-        appearEntry e;
-        // Every entry the player's position has reached is spawned in the same frame; names with
-        // no preset are skipped and not counted.
-        while (points.FindAppearingEntry(player.x, player.y, &e)) {
-          const objectPreset* p = LookupPreset(e.name);
-          if (p == nullptr) continue;
-          spawnRecord r;
-          r.x = e.x, r.y = e.y, r.z = e.z, r.facing = e.facing, r.motion = e.motion, r.keepAlive = e.keepAlive;
-          manager.SpawnObject(r, p);
-          ++spawned;
-        }
-        // A friendly shot starts 24 units above the feet at frames 0, 40, ..., 480, which makes 13
-        // shots per stage.
-        if (f % 40 == 0) {
-          spawnRecord shot;
-          shot.x = player.x, shot.y = player.y + 24, shot.friendly = true;
-          if (const objectPreset* p = LookupPreset("ch000s01")) manager.SpawnObject(shot, p);
-        }
-        maxLive = std::max(maxLive, manager.Count());
-        const std::string broken = BrokenInvariant(manager);
-        // The assertion ends the stage at the first frame that breaks a rule, and the frame number
-        // is reported with it.
-        ASSERT_EQ(broken, "") << "frame " << f;
+    // Declared after the player and the world, the manager is destroyed before them, so its
+    // objects are gone when the world deletes the map model.
+    CObjectManager manager(&player, &world);
+    for (int f = 0; f < 500; ++f) {
+      ++player.frame;
+      if (player.invincibility > 0) --player.invincibility;
+      // The player walks 4 units each frame; the floor probe starts 40 units above the feet and
+      // reaches 400 down, snapping y onto the floor whenever it hits.
+      player.x += 4.0f;
+      const floorHit floor = world.FloorProbe(player.x, player.y + 40, player.z, -400);
+      if (floor.hit) player.y = floor.y;
+      ClearDrawScreen();
+      manager.SortObjectsByDepth();
+      manager.DrawObjectsBehind(player.z);
+      manager.DrawAllObjects();
+      manager.UpdateObjects();
+      appearEntry e;
+      // Every entry the player's position has reached is spawned in the same frame; names with
+      // no preset are skipped and not counted.
+      while (points.FindAppearingEntry(player.x, player.y, &e)) {
+        const objectPreset* p = LookupPreset(e.name);
+        if (p == nullptr) continue;
+        spawnRecord r;
+        r.x = e.x, r.y = e.y, r.z = e.z, r.facing = e.facing, r.motion = e.motion, r.keepAlive = e.keepAlive;
+        manager.SpawnObject(r, p);
+        ++spawned;
       }
+      // A friendly shot starts 24 units above the feet at frames 0, 40, ..., 480, which makes 13
+      // shots per stage.
+      if (f % 40 == 0) {
+        spawnRecord shot;
+        shot.x = player.x, shot.y = player.y + 24, shot.friendly = true;
+        if (const objectPreset* p = LookupPreset("ch000s01")) manager.SpawnObject(shot, p);
+      }
+      maxLive = std::max(maxLive, manager.Count());
+      const std::string broken = BrokenInvariant(manager);
+      // The assertion ends the stage at the first frame that breaks a rule, and the frame number
+      // is reported with it.
+      ASSERT_EQ(broken, "") << "frame " << f;
     }
     // The score is summed over the stages and recorded as a property with the spawn count.
     score += world.score;
-    MV1DeleteModel(world.map);
-  }
-  SetLogSink(nullptr);
+  }
+};
+
+TEST_F(ObjectSoakTest, DemoMapsRunForThousandsOfFrames) {
+  for (int stage = 1; stage <= 8; ++stage) RunStage(stage);
   std::string lines;
   for (const std::string& line : logged) lines += line + "\n";
   EXPECT_TRUE(logged.empty()) << "the demo content loads and runs without warnings:\n" << lines;
@@ -212,8 +238,6 @@
   EXPECT_LE(maxLive, 30) << "live objects at most";
   RecordProperty("spawned", spawned);
   RecordProperty("score", score);
-  ClearObjectDefinitions();
-  PlatformEnd();
 }
 
 }  // namespace
